Make the numbers in the WINDOWS element of the project file easier to edit by hand. Window bit sets such as styles and button types are read as plain decimal numbers today, although people think of them as hexadecimal flags. Accept hexadecimal with a leading "0x", and several numbers joined with "|". Let the closed flag of the navigation pane also be YES, NO, TRUE or FALSE in any case. A window number left blank should count as missing, so that the current or default value stands. Plain decimal values must read as before, and the written form must not change.

The numeric window items are read in three ways. Items in kWindowBitSets go through mb::ParseUnsigned, items in kWindowInts go through mb::ParseNumber, and the rectangle edges go through a small lambda that also uses mb::ParseNumber but has a fallback. All three take their text from ChildValue, which returns null only when the child element is absent. This works for plain decimal text, but it is unfriendly to someone who opens the project file in a text editor.

The bit sets are the clearest case. WIN_NAVIGATION_PANE, WIN_BUTTON_TYPES, WIN_STYLES and WIN_EXTENDED_STYLES are flag words, and flag words are normally documented in hexadecimal. mb::ParseUnsigned is declared as reading a decimal number kept to 32 bits, so a value such as "0x420" probably stops at the "x" and yields 0. The setter then receives 0 and the flags are lost without any sign. The integer items do not have this problem, because mb::ParseNumber already accepts a leading "0x".

I could switch the bit sets to mb::ParseNumber, but that function saturates at the limits of int, and a style word can have its top bit set. Such a value would be changed on reading. mb::ParseHex keeps 32 bits and tolerates the "0x" prefix, so the right choice is mb::ParseHex for prefixed text and mb::ParseUnsigned for everything else. I must test for the prefix explicitly, because mb::ParseHex also accepts digits without it and would misread every existing decimal value of more than one digit.

Since a flag word is a combination of flags, I also accept several numbers joined with "|". A new ParseBitSet helper splits the text at each "|", trims each part, skips empty parts and combines the rest with a bitwise or. Take "0x20 | 0x400" for the button types. Under the present code it probably reads as 0, whereas the new code combines 32 and 1024 into 1056. A plain "1056" contains no "|" and no prefix, so it still reaches mb::ParseUnsigned as a single part and gives the same number as now.

The closed flag is a yes/no setting that happens to sit in kWindowInts. mb::ParseFlagOrNumber exists for exactly this kind of value: it maps YES and TRUE to 1, maps NO and FALSE to 0, and reads anything else as a number. I apply it to WIN_NAVIGATION_PANE_CLOSED alone, through a small ParseWindowInt helper. Using it for the whole table would be shorter, but a navigation width of "YES" has no sensible meaning, and I do not want the code to suggest that it has one. The table itself keeps its items and their order, so the setters run in the same sequence as before.

Blank elements are the third problem. If someone empties WINDOWS_POSITION_RIGHT but leaves the element in place, ChildValue returns a pointer to an empty string, so the fallback of 500 is not used. mb::ParseNumber then most likely returns 0, which puts the right edge to the left of the default left edge of 50. With the new code the blank edge counts as missing and becomes 500. A blank style element likewise leaves the current style word alone instead of probably clearing it.

I put the blank check in a separate NumberValue helper on top of ChildValue. Changing ChildValue itself would be wrong, because it also serves text items, where an empty value can be a deliberate choice. With the separate helper, the blank rule applies to the bit sets, the integer items and the edges. A value of "0" is not blank, so an explicit zero is still stored.

Line breaks need some care, because a hand-edited element may be wrapped over two lines. mb::TrimBlanks removes spaces and tabs but not CR or LF, so I pass the text through mb::OneLine first, which turns line breaks into blanks. Both the blank check and each part of a bit set use this combination. A stray "|" at the end then contributes nothing. An unknown word among the parts still goes to mb::ParseUnsigned, which probably gives 0, so a symbolic flag name is not understood and I do not claim otherwise in the comments.

This is purely a matter of reading. Saved numbers keep their decimal form, so a hexadecimal value comes back as decimal after the next save. I state the accepted forms in the comment at the top of the file, since that is where someone looking for the file's format would start. The comments on the two item tables and on the missing edge must also change, because they describe the old parsing and the old meaning of a missing edge.

Tests should pin that "1056", "0x420" and "0x20 | 0x400" give the same button types, and that "0x80000000" survives as a style word. They should also cover "yes" and "FALSE" for the closed flag, a blank right edge giving 500, an explicit "0" staying 0, and a blank style element leaving an earlier value in place.

@@ -1,4 +1,10 @@
 // The settings' part of the project file: the "HHP" element.
+//
+// The numbers of the window are written in decimal. For project files edited by hand they are
+// also read in these forms:
+//   - a bit set may be hexadecimal with a leading "0x", or several numbers joined with "|";
+//   - the closed flag of the navigation pane may be YES, NO, TRUE or FALSE, in any case;
+//   - a blank number counts as missing, so the current or default value stands.
 
 #include "projectmodel/HHPFile.h"
 #include "projectmodel/ProjectFile.h"
@@ -11,10 +17,10 @@
 constexpr int kWindowStrings[] = {WIN_TITLE_BAR_TEXT, WIN_TOC_FILE,  WIN_INDEX_FILE,
                                   WIN_DEFAULT_FILE,   WIN_HOME_URL,  WIN_JUMP1_URL,
                                   WIN_JUMP1_TEXT,     WIN_JUMP2_URL, WIN_JUMP2_TEXT};
-// These items are parsed with mb::ParseUnsigned and stored through the unsigned long setter.
+// These items are parsed with ParseBitSet and stored through the unsigned long setter.
 constexpr int kWindowBitSets[] = {WIN_NAVIGATION_PANE, WIN_BUTTON_TYPES, WIN_STYLES,
                                   WIN_EXTENDED_STYLES};
-// These items are parsed with mb::ParseNumber. The rectangle edges are read separately with
+// These items are parsed with ParseWindowInt. The rectangle edges are read separately with
 // fallbacks.
 constexpr int kWindowInts[] = {WIN_NAVIGATION_WIDTH, WIN_NAVIGATION_PANE_CLOSED, WIN_DEFAULT_TAB,
                                WIN_TAB_POS, WIN_UNKNOWN_20};
@@ -35,6 +41,43 @@
 const std::string* ChildValue(const CXML* parent, const char* tag) {
     const CXML* child = parent ? parent->GetChildByTagName(tag) : nullptr;
     return child ? &child->Value() : nullptr;
+}
+
+// The text on one line, without blanks at both ends.
+std::string Trimmed(const std::string& text) {
+    return mb::TrimBlanks(mb::OneLine(text));
+}
+
+// The value of a child that holds a number, or null when there is no such child or it is blank.
+// Text items use ChildValue, because an empty text is a value of its own.
+const std::string* NumberValue(const CXML* parent, const char* tag) {
+    const std::string* value = ChildValue(parent, tag);
+    return value && !Trimmed(*value).empty() ? value : nullptr;
+}
+
+// One number or several joined with "|", each decimal or, with a leading "0x", hexadecimal.
+// Empty parts are passed over.
+unsigned long ParseBitSet(const std::string& value) {
+    unsigned long bits = 0;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find('|', start);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string part = Trimmed(value.substr(start, end - start));
+        // The prefix decides, because mb::ParseHex would take decimal digits as hexadecimal.
+        if (!part.empty())
+            bits |= mb::StartsWithNoCase(part, "0x") ? mb::ParseHex(part)
+                                                     : mb::ParseUnsigned(part);
+        start = end + 1;
+    }
+    return bits;
+}
+
+// The closed flag may be a yes/no word; the other items are plain numbers.
+int ParseWindowInt(int index, const std::string& value) {
+    return index == WIN_NAVIGATION_PANE_CLOSED ? mb::ParseFlagOrNumber(value)
+                                               : mb::ParseNumber(value);
 }
 
 } // namespace
@@ -239,18 +282,18 @@
             SetWindowsData(i, IsPathItem(i) ? FromProjectForm(*value) : *value);
     }
     for (int i : kWindowBitSets) {
-        if (const std::string* value = ChildValue(windows, Tag(i)))
-            SetWindowsData(i, mb::ParseUnsigned(*value));
+        if (const std::string* value = NumberValue(windows, Tag(i)))
+            SetWindowsData(i, ParseBitSet(*value));
     }
     for (int i : kWindowInts) {
-        if (const std::string* value = ChildValue(windows, Tag(i)))
-            SetWindowsData(i, mb::ParseNumber(*value));
+        if (const std::string* value = NumberValue(windows, Tag(i)))
+            SetWindowsData(i, ParseWindowInt(i, *value));
     }
     auto edge = [&](const char* tag, int fallback) {
-        const std::string* value = ChildValue(windows, tag);
+        const std::string* value = NumberValue(windows, tag);
         return value ? mb::ParseNumber(*value) : fallback;
     };
-    // A missing edge falls back to the same value that InitWindowsData uses.
+    // A missing or blank edge falls back to the same value that InitWindowsData uses.
     SetWindowsData(WIN_POSITION,
                    HHRect{edge("WINDOWS_POSITION_LEFT", 50), edge("WINDOWS_POSITION_TOP", 50),
                           edge("WINDOWS_POSITION_RIGHT", 500),
